The search for a recovery set judges it by its file names alone, and a write of a set is trusted on the word of the save calls. If the newest set holds a grid file that does not load, it is offered although an intact older set lies beside it. A write whose files cannot be read back still removes the older sets. A set whose two grids load should win over a newer one whose grids do not, and older sets should go only once the new files read back. With no readable set, the offer stays as today.

The recovery set is the only copy of a match day that was not saved before a crash, so two moments matter: when a set is chosen at the next start, and when an older set is given up for a newer one. Both moments currently rest on weak evidence. `suchen` looks at names, and `schreiben` looks at return values. Neither opens a file to see whether it can be read.

In `suchen`, the loop walks the numbered subfolders from the highest number down. It takes the first standings file whose name parses for the right game kind and whose matrix file exists in the same subfolder. `satz_ordner.exists(satz->namen.matrix)` is true for a truncated or empty file just as for a good one. The content plays no part, so the function returns `Fund::ladbar` for a set that the plan may then refuse to load.

This matters when two sets lie side by side. That state can arise because `schreiben` writes the new set first and removes the other entries afterwards. A kill between the two steps leaves both sets, and so does a removal that fails, because the result of `eintrag_entfernen` in that loop is ignored. This overlap is what protects the results, but the search makes no use of it when the newer set is the bad one.

Take subfolders 3 and 4 for doubles, both with a proper standings name, where the matrix file in 4 does not load. Today `suchen` returns the set in 4. `eingetragene_spiele` gives 0 for it, because a matrix that does not load counts as no results, and `Spielplan::laden` returns false when one of the day's grid files is damaged. With the new selection, 4 is tried and passed over, 3 loads, and the set in 3 is returned with its real number of results.

I split the search into two questions. `saetze` lists the candidates exactly as today's loop finds them: same order, same name check, same check for the matrix file. `satz_lesbar` then tries to load both grids of a candidate. `suchen` takes the first candidate that passes, so the newest readable set wins, and in the ordinary case of one good set the answer does not change.

The harder choice is what to return when candidates exist but none of them loads. Returning `unbrauchbar` would be tempting, yet the header defines that value as a folder that holds no set with both files there, and the window code reacts to the kinds of `Fund`. I therefore keep the present answer for that case: the first candidate, still as `ladbar`. If 4 is the only set and its matrix does not load, 4 is returned before and after. The change only ever prefers a better set to a worse one.

I leave the match-day record out of the readability test. The plan loads a day even when its record is damaged, and reports that. A kill just before the record is written leaves a newer set with two good grids, and those newer results are worth more than an older set with a record. The existing order, with the record last, expresses the same intent, and I keep it.

On the write side, the chain ends with the return values of `SaveToPath`, `datei_ersetzen` and `spieltag_schreiben`. Once they are all true, the loop at the end of `schreiben` removes everything else in the kind's folder, including the last set that was known to be good. If a save call reports success but the file cannot be read, for example on a failing memory stick, the intact set is gone and the damaged one remains. No choice in `suchen` can repair that afterwards.

So each file is read back directly after it is written, before the next one follows. The grids go through the same loading check as in `suchen`, which means that a set accepted at writing time is judged by the same rule at the next start. The extra file is compared byte for byte with `datei_lesen`, because its bytes are at hand. The record is read with `spieltag_lesen`, which fails for a missing or short file. For the grids I stop at loading and do not compare cells, since I would have to check first that a save and a load return every cell text unchanged.

A read-back that fails is treated exactly like a failed write. The new subfolder is removed, `schreiben` returns false, and the existing report follows under its `m_fehler_gemeldet` rule, so the user hears of it once until a write succeeds again. With an intact set 3 and a new set 4 whose matrix does not load, the present code returns true and deletes 3. The new code deletes 4, keeps 3 and returns false.

The writing steps need a home, because `schreiben` already collects the content, writes it, reports and cleans up. I gather the two grids, the extra file and the record in a small struct and hand it to `satz_sichern`, which writes, checks and removes a partial subfolder. The removal of the other entries becomes `uebrige_entfernen` beside the helpers it uses. It does the same as the present loop: every entry goes except the one with the new number, including names that are no number.

One detail of evaluation order deserves care. Today the extra file's content is fetched before the folder is made, and the record is built from the standings at the end of the chain. In the braced initialiser the content is fetched first and the record is built right after it, both before any file is written. Nothing in the chain should alter the standings in between, since saving to another path leaves the grid's own file name alone, so the record should hold the same values as before.

The cost is two small grid loads per candidate tried in `suchen`, and four small reads per write. The standings have 22 rows and the matrix is 11 x 11, and writes are already gathered by the timer, so I expect no noticeable delay. Loading always happens in a separate `GitterModell`, so neither the window's grids nor their file names are touched. `eingetragene_spiele` can use the same loading helper and keeps its result of 0 for an unreadable count or matrix.

Tests should pin down the preference first: two sets with the newer matrix truncated must give the older one, and the same must hold with the newer standings truncated. A single truncated set must still come back as `ladbar`, and two good sets must still give the higher number. A newer set without a record but with good grids must still win. For writing, an ordinary `schreiben` must return true and leave exactly one subfolder whose files load. The failing read-back is harder to provoke, because it needs a save that claims success, so that branch probably has to be covered by review.

@@ -1,11 +1,12 @@
 /*
  * Keeps recovery sets under the data folder's Wiederherstellung folder, with one folder per game
  * kind and one numbered subfolder per write, and finds, describes and removes them. suchen walks
- * the subfolders from the highest number down and offers the first one whose standings file name
- * parses and whose matrix file lies beside it. Wiederherstellung restarts a single-shot timer on
- * every change of the plan's day. When the timer runs out it writes the next numbered set, and
- * only after a complete write does it remove the kind's other entries. A save of the plan removes
- * the kind's sets.
+ * the subfolders from the highest number down, takes those whose standings file name parses and
+ * whose matrix file lies beside it, and offers the first one whose two grids load; when none
+ * loads, it offers the first one. Wiederherstellung restarts a single-shot timer on every change
+ * of the plan's day. When the timer runs out it writes the next numbered set and reads each of
+ * its files back, and only after that does it remove the kind's other entries. A save of the plan
+ * removes the kind's sets.
  */
 #include "matchplan/wiederherstellung.h"
 
@@ -46,6 +47,20 @@
     }
     std::sort(liste.begin(), liste.end(), std::greater<>());
     return liste;
+}
+
+// Loads a grid file into the given grid; false when the file is missing or damaged.
+bool gitter_laden(GitterModell &gitter, const QString &pfad)
+{
+    gitter.SetFileName(pfad);
+    return gitter.LoadFromFile(true);
+}
+
+// Whether a grid file loads, tried in a grid of its own.
+bool gitter_lesbar(const QString &pfad)
+{
+    GitterModell probe;
+    return gitter_laden(probe, pfad);
 }
 
 // The game kind and names of a standings file name as "Speichern" makes them.
@@ -68,44 +83,11 @@
     return Satz{{}, doppel, spieltag_dateinamen(doppel, anzahl, tag)};
 }
 
-QString art_name(bool doppel)
-{
-    return doppel ? u"Doppel"_s : u"Einzel"_s;
-}
-
-// A link is removed itself, never followed.
-bool eintrag_entfernen(const QFileInfo &eintrag)
-{
-    // isDir() follows a link, so a link to a folder falls through and is removed as a file.
-    if (eintrag.isDir() && !eintrag.isSymLink())
-        return QDir(eintrag.filePath()).removeRecursively();
-    return QFile::remove(eintrag.filePath());
-}
-
-QStringList eintraege(const QDir &ordner)
-{
-    // Hidden and system entries count too, so a folder that holds only such entries is not empty.
-    return ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
-} // namespace
-
-QString ordner(const QString &daten_pfad)
-{
-    return daten_pfad + u"Wiederherstellung/"_s;
-}
-
-QString ordner(const QString &daten_pfad, bool doppel)
-{
-    return ordner(daten_pfad) + art_name(doppel) + u'/';
-}
-
-Fund suchen(const QString &daten_pfad, bool doppel)
-{
-    const QDir basis(ordner(daten_pfad, doppel));
-    // A missing or empty kind folder gives keiner.
-    if (!basis.exists() || eintraege(basis).isEmpty())
-        return {};
+// The sets in a kind's folder as their file names promise them, newest subfolder first. Whether
+// their files can be read is left to satz_lesbar.
+QList<Satz> saetze(const QDir &basis, bool doppel)
+{
+    QList<Satz> liste;
     for (quint64 nummer : nummern(basis)) {
         const QDir satz_ordner(basis.filePath(QString::number(nummer)));
         for (const QString &name : satz_ordner.entryList({u"*.Tab"_s}, QDir::Files)) {
@@ -115,21 +97,136 @@
             if (!satz || satz->doppel != doppel || !satz_ordner.exists(satz->namen.matrix))
                 continue;
             satz->ordner = satz_ordner.path() + u'/';
-            return {Fund::ladbar, *satz};
+            liste.append(*satz);
         }
     }
-    // Something lies in the folder, but no set is loadable: unbrauchbar, with the kind and no
-    // subfolder.
-    return {Fund::unbrauchbar, Satz{{}, doppel, {}}};
+    return liste;
+}
+
+// Whether both grids of a set load. The record does not count: the plan loads a day without it,
+// and a newer set that lacks only the record still holds the newer results.
+bool satz_lesbar(const Satz &satz)
+{
+    return gitter_lesbar(satz.ordner + satz.namen.tabelle) &&
+           gitter_lesbar(satz.ordner + satz.namen.matrix);
+}
+
+QString art_name(bool doppel)
+{
+    return doppel ? u"Doppel"_s : u"Einzel"_s;
+}
+
+// A link is removed itself, never followed.
+bool eintrag_entfernen(const QFileInfo &eintrag)
+{
+    // isDir() follows a link, so a link to a folder falls through and is removed as a file.
+    if (eintrag.isDir() && !eintrag.isSymLink())
+        return QDir(eintrag.filePath()).removeRecursively();
+    return QFile::remove(eintrag.filePath());
+}
+
+QStringList eintraege(const QDir &ordner)
+{
+    // Hidden and system entries count too, so a folder that holds only such entries is not empty.
+    return ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What one set holds, collected before its first file is written.
+struct Satzinhalt
+{
+    GitterModell &tabelle;
+    GitterModell &matrix;
+    QString beilage_name;
+    QByteArray beilage; // empty: the set gets no such file
+    TSpieltag spieltag;
+};
+
+// The three below write one file of a set and read it back; false when either fails.
+bool gitter_sichern(GitterModell &gitter, const QString &pfad)
+{
+    return gitter.SaveToPath(pfad) && gitter_lesbar(pfad);
+}
+
+bool beilage_sichern(const QString &pfad, const QByteArray &inhalt)
+{
+    QByteArray gelesen;
+    return speicher::datei_ersetzen(pfad, inhalt) && speicher::datei_lesen(pfad, gelesen) &&
+           gelesen == inhalt;
+}
+
+bool spieltag_sichern(const QString &pfad, const TSpieltag &spieltag)
+{
+    TSpieltag gelesen;
+    return spieltag_schreiben(pfad, spieltag) && spieltag_lesen(pfad, gelesen);
+}
+
+// Writes a set into its new subfolder ziel (with a trailing '/'); false when a file of it could
+// not be written or not be read back.
+bool satz_sichern(const QString &ziel, const Spieltagdateien &namen, const Satzinhalt &inhalt)
+{
+    // The chain stops at the first failure, in this order: the standings, the matrix, the extra
+    // file, then the record. The record last: the set can be loaded as soon as both grids are
+    // there.
+    const bool gesichert =
+        QDir().mkpath(ziel) && gitter_sichern(inhalt.tabelle, ziel + namen.tabelle) &&
+        gitter_sichern(inhalt.matrix, ziel + namen.matrix) &&
+        (inhalt.beilage.isEmpty() ||
+         beilage_sichern(ziel + inhalt.beilage_name, inhalt.beilage)) &&
+        spieltag_sichern(ziel + namen.satz, inhalt.spieltag);
+    // A partly written or unreadable subfolder is removed, so the older set stays the newest
+    // complete one.
+    if (!gesichert)
+        QDir(ziel).removeRecursively();
+    return gesichert;
+}
+
+// Every entry of a kind's folder but the subfolder `nummer` goes, including entries whose name is
+// no number.
+void uebrige_entfernen(const QString &basis, quint64 nummer)
+{
+    const QDir ordner(basis);
+    const QString bleibt = QString::number(nummer);
+    for (const QString &name : eintraege(ordner)) {
+        if (name != bleibt)
+            eintrag_entfernen(QFileInfo(ordner.filePath(name)));
+    }
+}
+
+} // namespace
+
+QString ordner(const QString &daten_pfad)
+{
+    return daten_pfad + u"Wiederherstellung/"_s;
+}
+
+QString ordner(const QString &daten_pfad, bool doppel)
+{
+    return ordner(daten_pfad) + art_name(doppel) + u'/';
+}
+
+Fund suchen(const QString &daten_pfad, bool doppel)
+{
+    const QDir basis(ordner(daten_pfad, doppel));
+    // A missing or empty kind folder gives keiner.
+    if (!basis.exists() || eintraege(basis).isEmpty())
+        return {};
+    const QList<Satz> liste = saetze(basis, doppel);
+    // Something lies in the folder, but no set with both grid files: unbrauchbar, with the kind
+    // and no subfolder.
+    if (liste.isEmpty())
+        return {Fund::unbrauchbar, Satz{{}, doppel, {}}};
+    // A newer set with a damaged grid must not hide an older one that loads. When none loads, the
+    // newest is offered all the same, and loading it reports the damage.
+    const auto lesbar = std::find_if(liste.cbegin(), liste.cend(), satz_lesbar);
+    return {Fund::ladbar, lesbar != liste.cend() ? *lesbar : liste.first()};
 }
 
 int eingetragene_spiele(const Satz &satz)
 {
     const std::optional<qint32> anzahl = ganzzahl_lesen(anzahl_text_tabelle(satz.namen.tabelle));
     GitterModell matrix;
-    matrix.SetFileName(satz.ordner + satz.namen.matrix);
     // A count that cannot be read from the name, or a matrix that does not load, gives 0.
-    if (!anzahl || !matrix.LoadFromFile(true))
+    if (!anzahl || !gitter_laden(matrix, satz.ordner + satz.namen.matrix))
         return 0;
     return plan::eingetragene_spiele(matrix, plan::anzahl_begrenzt(*anzahl));
 }
@@ -227,19 +324,11 @@
     const int n = m_plan.anzahl();
     // Without a day in the plan, today's date gives the file names.
     const QDate tag = m_plan.datum().isValid() ? m_plan.datum() : m_plattform.jetzt().date();
-    const Spieltagdateien namen = spieltag_dateinamen(doppel, n, tag);
-    // The record last: the set can be loaded as soon as both grids are there.
-    const QByteArray beilage = m_beilage ? m_beilage() : QByteArray();
-    // The chain stops at the first failure, in this order: the standings, the matrix, the extra
-    // file, then the record.
-    const bool geschrieben =
-        QDir().mkpath(ziel) && m_tabelle.SaveToPath(ziel + namen.tabelle) &&
-        m_matrix.SaveToPath(ziel + namen.matrix) &&
-        (beilage.isEmpty() || speicher::datei_ersetzen(ziel + m_beilage_name, beilage)) &&
-        spieltag_schreiben(ziel + namen.satz, spieltag_aus_tabelle(m_tabelle, doppel, n));
-    if (!geschrieben) {
-        // A partly written subfolder is removed, so the older set stays the newest complete one.
-        QDir(ziel).removeRecursively();
+    const wiederherstellung::Satzinhalt inhalt{m_tabelle, m_matrix, m_beilage_name,
+                                               m_beilage ? m_beilage() : QByteArray(),
+                                               spieltag_aus_tabelle(m_tabelle, doppel, n)};
+    // On failure the older sets are left alone: they are all that a restart could offer.
+    if (!wiederherstellung::satz_sichern(ziel, spieltag_dateinamen(doppel, n, tag), inhalt)) {
         if (!m_fehler_gemeldet) {
             // Set before the message: a box that waits lets the timer run again.
             m_fehler_gemeldet = true;
@@ -253,12 +342,8 @@
     }
     // Reset, so that the next failure is reported again.
     m_fehler_gemeldet = false;
-    // Only this kind's older sets: the other kind's day is still unsaved.
-    const QDir ordner(basis);
-    for (const QString &name : wiederherstellung::eintraege(ordner)) {
-        // Every other entry of the kind's folder goes, including entries whose name is no number.
-        if (name != QString::number(nummer))
-            wiederherstellung::eintrag_entfernen(QFileInfo(ordner.filePath(name)));
-    }
+    // Only this kind's older sets: the other kind's day is still unsaved. The new set has been
+    // read back by now, so the older ones are no longer needed.
+    wiederherstellung::uebrige_entfernen(basis, nummer);
     return true;
 }
